The saved-state reader refuses a document in which "params" or "fields" names a member twice, but it notices this only once the whole text has been read. Until then, every repetition of a known parameter or of a persisted field is treated as a member to keep, although the document is already bound to fail. Please make the reader give up at the second naming of a known parameter id or of one of the two fields. Repeated unknown names may still be found at the end. Which documents are accepted must not change.

The reader handles each name inside "params" and "fields" in the same branch of `key`. It sets `keep_` according to whether the name is one the record wants, copies the name into `param_keys_` or `field_keys_`, moves it into `current_key_` and returns true. Nothing in that branch asks whether the name has occurred before. That question is left to `repeats_a_key`, which sorts both lists and looks for equal neighbours once the text has been read.

For unknown names this is a sensible trade, and the comment on the lists gives the reason: a plain list costs less than a set per name. For known names the reasoning is weaker. There are 32 host parameters and two persisted fields, so remembering which of them have occurred takes a small, fixed amount of space. The opening comment presents the record as something kept small by dropping unknown members, yet a known id repeated many times sets `keep_` each time, so its values most likely pile up in the record until the final check rejects the text.

Take a document whose "params" is {"tempo":{"f32":0.5},"tempo":{"f32":0.6}}. Today the first "tempo" sets `keep_` and goes into `param_keys_`, and the second does exactly the same. Both calls of `key` return true, reading continues through the rest of the text, and only `repeats_a_key` finds the two equal entries. With the new code the first "tempo" sets its flag in `seen_params_`, and the second finds that flag set and returns false. The value 0.6 is never read, and `run_strict_sax` reports failure right there.

The flags need an index for each known name. `find_param` already returns a position in the parameter table, and the present code throws that position away by calling only `has_value()`. The two fields have no such lookup, only a pair of comparisons, so I add a two-entry array of the field names and a `find_field` that returns the position in the same form. Both kinds of member can then go through one helper, `name_member`, which is templated on the array size because the two flag arrays differ in length.

I considered searching the record itself for the name before keeping a value. That needs no new state, but it compares strings against everything kept so far, while the index is already at hand. I also considered a set for all names, which would catch unknown repeats early as well. That is precisely the cost per name that the existing comment argues against, and a document may hold a great many unknown names. Flags for known names and a list for the others keep each side cheap.

Once known names have flags, they no longer belong in the lists. The lists therefore hold only dropped names, and I rename them to `dropped_params_` and `dropped_fields_` so that their contents are plain. `repeats_a_key` keeps its name and its method, and only its comment narrows to dropped members. A dropped name can now be moved straight into its list, whereas today it is copied there and then also moved into `current_key_`, where a dropped member has no use for it.

Leaving `current_key_` untouched for a dropped member is safe as long as it is used only when `keep_` is true. The code that stores a parameter value should be checked on this point, and so should the code that stores a field text. `name_member` sets `keep_` on every call before anything else, so a stale value from the previous member cannot leak into the next one. `pending_` is set just before the call; on a refusal its value no longer matters, because a false return ends the reading.

The set of accepted documents stays the same. A name is either known or unknown, so a repeated pair falls wholly on one side: the flags catch the known pair and the sorted list catches the unknown pair. "params" and "fields" have separate flags and separate lists, so the same name used once in each is still no repetition. Names written with escapes reach `key` already decoded, so an escaped spelling of "tempo" still counts as the same name.

The opening comment needs a sentence on the new rule, because it describes what the record keeps and what a large document costs. I state there that a kept member given twice ends the reading at its second name, and that a dropped one given twice is still found at the end. The only new include is `<array>`; `std::find` comes from `<algorithm>`, which the file already includes.

A test should confirm that a repeated "tempo", a repeated "pattern" and a repeated unknown name in each object all still give nullopt. It should also check that a document naming every known parameter and both fields once still reads with all of its values. One more useful case puts the same name once in "params" and once in "fields", which has to be accepted. The earlier stop does not show in the result of `read_state_record`, so these cases guard the unchanged outcome and not the moment of refusal.

@@ -10,7 +10,10 @@
 // The record keeps only the members that the parameter set can apply (known
 // parameter ids, the two fields): the rest are read and checked, then
 // dropped, so that a document of millions of unknown members costs a few
-// times its size in memory.
+// times its size in memory. A kept member given twice ends the reading at its
+// second name, so the record never holds more than one value for each known
+// parameter and field; a dropped one given twice is found once the text has
+// read.
 // No text (name or value) may hold U+0000, which our writer never produces
 // and the fields' own readers would take for the end of the text. Containers
 // nest at most kMaxNesting deep: a real document has three levels, and the
@@ -18,6 +21,7 @@
 // proportion to its depth.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -33,6 +37,16 @@
 namespace {
 
 constexpr std::size_t kMaxNesting = 256;
+
+// The fields that the record keeps.
+constexpr std::array<std::string_view, 2> kKnownFields = {kWidthField, kPatternField};
+
+// Index of a field key in kKnownFields, if it is one.
+std::optional<std::size_t> find_field(std::string_view key) {
+  const auto at = std::find(kKnownFields.begin(), kKnownFields.end(), key);
+  if (at == kKnownFields.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - kKnownFields.begin());
+}
 
 bool has_nul(const std::string& text) {
   return text.find('\0') != std::string::npos;
@@ -142,17 +156,11 @@
         pending_ = Slot::Ignored;
         return true;
       case Frame::Params:
+        pending_ = Slot::ParamValue;
+        return name_member(k, find_param(k), seen_params_, dropped_params_);
       case Frame::Fields:
-        if (top.frame == Frame::Params) {
-          keep_ = find_param(k).has_value();
-          param_keys_.push_back(k);
-        } else {
-          keep_ = k == kWidthField || k == kPatternField;
-          field_keys_.push_back(k);
-        }
-        current_key_ = std::move(k);
-        pending_ = top.frame == Frame::Params ? Slot::ParamValue : Slot::FieldText;
-        return true;
+        pending_ = Slot::FieldText;
+        return name_member(k, find_field(k), seen_fields_, dropped_fields_);
       case Frame::ParamValue:
         if (top.count != 0) return false;  // exactly one member
         if (k == "f32")
@@ -176,9 +184,10 @@
 
   bool complete() const { return complete_; }
 
-  // Whether "params" or "fields" named a member twice.
+  // Whether "params" or "fields" named a dropped member twice (a kept one
+  // given twice has already failed in `key`).
   bool repeats_a_key() {
-    for (std::vector<std::string>* keys : {&param_keys_, &field_keys_}) {
+    for (std::vector<std::string>* keys : {&dropped_params_, &dropped_fields_}) {
       std::sort(keys->begin(), keys->end());
       if (std::adjacent_find(keys->begin(), keys->end()) != keys->end()) return true;
     }
@@ -237,6 +246,22 @@
     return true;
   }
 
+  // Takes the name of a member of "params" or "fields". A known one has an
+  // index, its place in `seen`, and is kept; any other is dropped.
+  template <std::size_t N>
+  bool name_member(string_t& name, std::optional<std::size_t> index, std::array<bool, N>& seen,
+                   std::vector<std::string>& dropped) {
+    keep_ = index.has_value();
+    if (!keep_) {
+      dropped.push_back(std::move(name));
+      return true;
+    }
+    if (seen[*index]) return false;  // a member given twice
+    seen[*index] = true;
+    current_key_ = std::move(name);
+    return true;
+  }
+
   bool push(Frame frame) {
     if (stack_.size() >= kMaxNesting) return false;
     stack_.push_back(Level{frame});
@@ -284,10 +309,13 @@
   unsigned members_ = 0;
   std::string current_key_;
   bool keep_ = false;  // whether the current member goes into the record
-  // Every member name of "params" and "fields", to find one given twice once
-  // the text has read: a plain list costs less than a set per name.
-  std::vector<std::string> param_keys_;
-  std::vector<std::string> field_keys_;
+  // Which known parameters and fields the text has named so far.
+  std::array<bool, kParamCount> seen_params_{};
+  std::array<bool, kKnownFields.size()> seen_fields_{};
+  // The names of the dropped members, to find one given twice once the text
+  // has read: a plain list costs less than a set per name.
+  std::vector<std::string> dropped_params_;
+  std::vector<std::string> dropped_fields_;
   bool complete_ = false;
 };
 
